The shadow theatre is one object that serves both the broken and the repaired machine, and an enter while it is open is meant to be logged and ignored. The tests don't check this. Please cover a request for the other machine during a visit, in both directions. The running visit must keep its name, records, dervish state and motion, because a mix-up would credit the wrong machine.

The comment at the top of the test file lists what it covers: the two machines' names, records and script functions, the fall, the night, the boat and so on, up to the alarms left behind by a visit. An enter that arrives during a visit is not on that list. PuzzleKaragoz.h does promise a result for it: an enter while open is logged and ignored. As nothing holds the code to that promise, a regression in it would pass unnoticed.

The case matters because one object carries the identity of both machines in full, puzzleName and dervicheBroken. The check just before the place for the new test shows how lasting one of these is: after a repaired visit, even a broken visit finds dervicheBroken false. If a refused enter(true) still fixed the dervish, the broken machine would lose its repair exit. If it renamed the visit, the outcome would go to the wrong record and the wrong script function.

I want the request to arrive while something is moving, since a machine at rest looks much the same after an unwanted reset. The boat is the handiest witness: it starts a visit at 20 degrees, and cle4 swings it down through 6. I call theatre->enter directly inside katest::capturedStdout instead of using the fixture's enter helper, because that helper also runs 20 ms of frames and the boat could move meanwhile. With no frame in between, the angle must still be exactly 6. A later wait for it to leave 6 shows that the swing was not frozen either.

Take the broken machine with its boat at 6 and a call to enter(true). Today no check looks at this, so a boat back at 20 or a puzzleName of PuzzleKaragozFull would go unseen. With the new test, the angle must be 6, the name PuzzleKaragoz, full false, the dervish still loose and the final rope hidden. In the other direction, enter(false) during a repaired visit must leave the name PuzzleKaragozFull, full true and the rope showing. The broken machine has to come first, because the repaired visit fixes the dervish for both. In that order, dervicheBroken is expected to be the opposite of the running machine's repaired flag.

For the records, the running machine must count one try. The other machine's tries are compared with their value just before the refused call, as the broken one already has a try when the second case runs. Leaving by quit then has to call the Exit function of the machine that was really open, and comparing the whole list of script calls also rules out a stray call for the other one. For the log I only require that something is written: the header promises a log line but not its wording, so fixing a text here would tie the test to a detail nobody has promised. The comment at the top of the file gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // two machines' names, records and script functions; the loose dervish's
 // fall, turn and repair exit; the night fade and the dial; the boat's swing
 // and pause; the dragon's two halves; both ways of key 2; the bird's flight
-// to its perch; the final rope; alarms and the spin left behind by a visit.
+// to its perch; the final rope; alarms and the spin left behind by a visit;
+// the other machine asked for while one is open.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -243,6 +244,43 @@
     EXPECT_FALSE(theatre->dervicheBroken);
 }
 
+TEST_F(PuzzleKaragozGlTest, TheOtherMachineAskedForWhileOneIsOpenLeavesTheVisitAsItIs)
+{
+    struct Case
+    {
+        bool repaired;
+        const char* name;
+        const char* other;
+    };
+    // The broken one first: a repaired visit fixes the dervish for both.
+    const Case cases[] = {{false, "PuzzleKaragoz", "PuzzleKaragozFull"}, {true, "PuzzleKaragozFull", "PuzzleKaragoz"}};
+    std::string calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.repaired);
+        ASSERT_TRUE(key(4));
+        ASSERT_TRUE(until([&] { return angle("bateau") == 6; }, 2000));
+        const int otherTries = timeHandler.tries(c.other);
+        // Mid-swing, with no frame in between.
+        const std::string log = katest::capturedStdout([&] { theatre->enter(!c.repaired); });
+        EXPECT_FALSE(log.empty());
+        ASSERT_TRUE(theatre->isRunning());
+        EXPECT_EQ(angle("bateau"), 6);
+        EXPECT_EQ(theatre->full, c.repaired);
+        EXPECT_EQ(std::string(theatre->puzzleName.c_str()), c.name);
+        EXPECT_EQ(theatre->dervicheBroken, !c.repaired);
+        EXPECT_EQ(shows(theatre->gui, "cordeFinale"), c.repaired);
+        EXPECT_EQ(timeHandler.tries(c.name), 1);
+        EXPECT_EQ(timeHandler.tries(c.other), otherTries);
+        // The swing goes on, and the visit ends under its own name.
+        EXPECT_TRUE(until([&] { return angle("bateau") != 6; }, 1000));
+        ASSERT_TRUE(click(theatre->gui, "quit"));
+        run(20);
+        calls += std::string(c.name) + "Exit;";
+        EXPECT_EQ(scriptCalls(), calls);
+    }
+}
+
 TEST_F(PuzzleKaragozGlTest, TheLooseDervishFallsTurningWithTheStoppedBoatAndEndsTheVisitByTheRepairCall)
 {
     theatre->playedTime = 7;
